The whole-file check repeats its record tests for each kind of record: the checksum test stands in three separate places, and the end-of-file path mixes reading the record with judging it. Which fault a bad record gets depends on the order of those tests, and nothing states that order once. Please rework it so that reading a record to its checksum is separate from judging it, and one stated order of tests holds for every record type. Each file must get the same verdict as today, so that the order becomes easy to review and extend.

The check has two jobs for each record: getting the bytes out of the file by the sender's rules, and then applying the tests that the sender cannot make. At present `readCheckedRecord` does both and branches by type. An end-of-file record goes to `checkEndOfFileRecord`, an extended address goes to `checkExtendedAddress`, and whatever is left gets a checksum test in `readCheckedRecord` itself.

The result is that the `sumsToZero` test with its `BadChecksum` return is written three times. Each copy sits in a different sequence: after the count test for an end-of-file record, between the count test and the page test for an extended address, and alone for the rest. These sequences agree with one another, but a reader has to compare three functions to find that out, and anyone who adds a test has to decide three times where it belongs.

The order matters because only the first fault is returned, and the callers act on that single result. The end-of-file record `:01000001AA54` shows it. Its count is 1, so the byte read after the type, AA, is really a data byte. The sum 01 + 00 + 00 + 01 + AA is AC, which is not zero, so the checksum test would fail as well. The present code tests the count first and returns `TooLong`, which is the more useful answer, because the byte that was summed is not the record's checksum at all.

The same argument holds for extended addresses. The sender takes two data bytes whatever the count says, so with a count other than 2 the last byte read is not necessarily the checksum. The count therefore has to be judged before the sum. The page has to come after the sum, since an address taken from damaged bytes says nothing about what the file meant. That gives one order for all types: count, checksum, page. The three present sequences are this order with the inapplicable steps left out, so a single sequence can replace them without changing a verdict.

I split the work into `readWholeRecord` and `checkRecord`. The first calls `scanRecord` and, for an end-of-file record, goes on to `readEndOfFileChecksum`, because the sender stops at that record's type. The second takes a `const HexRecord&` and no scanner, so its signature shows that judging a record reads nothing further from the file. The loop calls one and then the other, and `recordPassed` still runs only after both return nothing.

Inside `checkRecord` the type-dependent parts become two small helpers. `checkCount` returns `TooLong` for an end-of-file record whose count is not 0, and `BadExtendedAddress` for an extended address whose count is not 2. A data record passes it untouched, because the scanner already refuses one that is too long. `namesPage` answers only whether the address is one that the page byte can express, and `checkRecord` turns a negative answer into `BadExtendedAddress`.

I considered a table of expected counts and faults per type, walked by a loop. With only two rules it would need a struct and an array to say what two conditions say directly, and `isExtendedAddress` already groups types 02 and 04. I also considered keeping the per-type functions and sharing just a checksum helper. That would shorten the copies, but the order would still be spread over three functions, and the order is the part that needs stating once.

The page test needs care because its sense is inverted. Today a segment record fails when `(high & 0x0F) != 0 || low != 0`, so `namesPage` must return `(high & 0x0F) == 0 && low == 0`. A linear record fails today when `high != 0`, so the helper returns `high == 0`. For `:020000021000EC`, `high` is 0x10 and `low` is 0, the bytes sum to 0x100, and the record passes under both forms. For `:020000021234B6` the sum is also 0x100, but the low four bits of `high` are 2, and both forms lead to `BadExtendedAddress`.

The linear record `:020000040100F9` has a correct checksum and a `high` of 1, so it gives `BadExtendedAddress` now and afterwards. If its last byte is F8 instead, the sum is no longer zero and the answer is `BadChecksum` in both cases, because the page is judged last. `namesPage` must only be asked about extended addresses, since it treats every type other than 02 as linear. That is why `checkRecord` tests `isExtendedAddress` first.

Reading faults keep their priority too. A fault from `scanRecord` returns before any test is made, and for an end-of-file record a fault from `readEndOfFileChecksum` still comes before the count is judged. An end-of-file record that has a nonzero count and breaks off before the next byte therefore still reports the reading fault and not `TooLong`. Both public overloads of `checkHexFile` keep their signatures, so no caller has to change.

Tests should pin down the records where two faults compete, since those are what a wrong order would disturb. The useful ones are `:01000001AA54` giving `TooLong`, an extended address with both a wrong count and a wrong sum giving `BadExtendedAddress`, and `:020000040100F8` giving `BadChecksum`. Beside them, `:00000001FF` as the last record should pass and `:00000001FE` should give `BadChecksum`. All of these hold for the present code as well, so they can be written first and must stay green throughout.

@@ -20,53 +20,52 @@
     return record.type() == kExtendedSegmentRecord || record.type() == kExtendedLinearRecord;
 }
 
-std::optional<RecordOutcome> checkExtendedAddress(const HexRecord& record) {
-    if (record.count() != 2) {
+// The count, where the record's type settles it; the scanner has bounded a data record's count.
+std::optional<RecordOutcome> checkCount(const HexRecord& record) {
+    if (record.type() == kEndOfFileRecord && record.count() != 0) {
+        return RecordOutcome::TooLong;
+    }
+    if (isExtendedAddress(record) && record.count() != 2) {
         return RecordOutcome::BadExtendedAddress;  // the sender takes two data bytes whatever
+    }
+    return std::nullopt;
+}
+
+// Whether an extended-address record, and no other, names a page the loader's page byte can express.
+bool namesPage(const HexRecord& record) {
+    const std::uint8_t high = record.bytes[4];
+    const std::uint8_t low = record.bytes[5];
+    if (record.type() == kExtendedSegmentRecord) {
+        // The page is the segment's top four bits: lower bits would move the data off the page.
+        return (high & 0x0F) == 0 && low == 0;
+    }
+    return high == 0;  // the page byte is the value's low byte
+}
+
+// The tests the sender cannot make, in one order for every type. The count comes first: when it is
+// wrong, the last byte read need not be the checksum. The page comes last: it means nothing until
+// the checksum vouches for the bytes that name it.
+std::optional<RecordOutcome> checkRecord(const HexRecord& record) {
+    if (const auto fault = checkCount(record)) {
+        return fault;
     }
     if (!sumsToZero(record)) {
         return RecordOutcome::BadChecksum;
     }
-    const std::uint8_t high = record.bytes[4];
-    const std::uint8_t low = record.bytes[5];
-    if (record.type() == kExtendedSegmentRecord) {
-        // The page is the segment's top four bits: lower bits would move the data off the page.
-        if ((high & 0x0F) != 0 || low != 0) {
-            return RecordOutcome::BadExtendedAddress;
-        }
-    } else if (high != 0) {
-        return RecordOutcome::BadExtendedAddress;  // the page byte is the value's low byte
+    if (isExtendedAddress(record) && !namesPage(record)) {
+        return RecordOutcome::BadExtendedAddress;
     }
     return std::nullopt;
 }
 
-// The sender stops at the end-of-file record's type; the check reads its checksum as well.
-std::optional<RecordOutcome> checkEndOfFileRecord(HexRecordScanner& scanner, HexRecord& record) {
-    if (const auto fault = scanner.readEndOfFileChecksum(record)) {
-        return fault;
-    }
-    if (record.count() != 0) {
-        return RecordOutcome::TooLong;
-    }
-    if (!sumsToZero(record)) {
-        return RecordOutcome::BadChecksum;
-    }
-    return std::nullopt;
-}
-
-// The next record as the sender reads it, then by the tests the sender cannot make.
-std::optional<RecordOutcome> readCheckedRecord(HexRecordScanner& scanner, HexRecord& record) {
+// The next record as the sender reads it, and on to its checksum: the sender stops at the
+// end-of-file record's type. Returns only the faults of reading.
+std::optional<RecordOutcome> readWholeRecord(HexRecordScanner& scanner, HexRecord& record) {
     if (const auto fault = scanner.scanRecord(record)) {
         return fault;
     }
     if (record.type() == kEndOfFileRecord) {
-        return checkEndOfFileRecord(scanner, record);
-    }
-    if (isExtendedAddress(record)) {
-        return checkExtendedAddress(record);
-    }
-    if (!sumsToZero(record)) {
-        return RecordOutcome::BadChecksum;
+        return scanner.readEndOfFileChecksum(record);
     }
     return std::nullopt;
 }
@@ -83,7 +82,10 @@
     scanner.skipPastColon();
     while (!scanner.atEnd()) {
         HexRecord record;
-        if (const auto fault = readCheckedRecord(scanner, record)) {
+        if (const auto fault = readWholeRecord(scanner, record)) {
+            return fault;
+        }
+        if (const auto fault = checkRecord(record)) {
             return fault;
         }
         recordPassed(record);
